The JPEG bench times our fast IDCT against libjpeg-turbo's, but not the other speed setting, `bFastUnsubsample`. Both sides are compared only with fancy upsampling in mind, so a slow fast-upsampling path would go unseen. Please add a comparison for that setting on the 4:2:0 pictures, progressive and arithmetic-coded ones included, against libjpeg-turbo with fancy upsampling off. The 4:4:4 and greyscale pictures have no subsampled chroma and need no such pair. The present pairs keep their names, peers and relative order, they ask for fancy upsampling explicitly, and the setting is put back after each run.

The settings record has two JPEG speed switches, `bFastDCT` and `bFastUnsubsample`. `Ours` sets only the first one, from its `fast` parameter, and `Theirs` mirrors it by choosing between `JDCT_IFAST` and `JDCT_ISLOW`. The second switch never appears in `Ours`, and `Theirs` always sets `do_fancy_upsampling` to `TRUE`. The bench therefore has no figure for a decode that trades chroma quality for speed, although the program offers that choice as a setting.

There is a smaller weakness in the same lines. Because `Ours` does not touch `bFastUnsubsample`, our side decodes with whatever value the record holds at that moment, while the peer is pinned to fancy upsampling. The default is probably off, in which case the present pairs are fair, but nothing in `Ours` guarantees it. Once a pair can ask for fast upsampling, the other pairs have to ask for the fancy kind just as explicitly. That makes the two sides agree by construction.

The peer's counterpart is simple: `do_fancy_upsampling` set to `FALSE` before `jpeg_start_decompress`. For 4:2:0 pictures with colour output, libjpeg-turbo may then merge upsampling and colour conversion into one step. I consider that a fair opponent, because it is what a user of that library gets when asking for the quick route. I leave the IDCT at the accurate one on both sides for the new pair, so the difference from the plain pair comes from the upsampling choice alone.

The shortest way would be a third `bool` parameter on both functions. Calls such as `Ours(s, p, false, true)` are already hard to read, and a third positional flag would make it easy to swap two of them on one side only, which would silently compare different work. I prefer a small `JpegMode` record that carries the name suffix, the peer's name and the three switches, with one constant table of modes. Both lambdas of a pair then receive the same record, so the two sides cannot drift apart.

The new mode makes sense only where the chroma is stored at reduced size. In a 4:4:4 picture made with `-sample 1x1`, and in a greyscale one, there is nothing to upsample, so a fast-upsampling pair would repeat the plain pair and cost bench time for no information. I could look for "420" in the case name, but a name is a label and should not steer behaviour. A `subsampled` member in `JpegCase`, filled in beside the `-sample` argument it describes, says the same thing openly. The loop skips a fast-upsampling mode when that member is false.

Taking `jpeg_12MP_420` as an example, the present code registers three pairs: `jpeg_12MP_420`, `jpeg_12MP_420_fastdct` and `jpeg_12MP_420_eighth`. With the table it registers four, with `jpeg_12MP_420_fastupsample` against `libjpeg-turbo-nofancy` placed after the fast IDCT one. For `jpeg_12MP_444` the list is the same three names before and after. When all six pictures can be made, the total goes from 18 pairs to 22, since four of the pictures are 4:2:0.

The settings record is shared by everything in the bench process, and other areas may decode JPEG files too. `Ours` already writes 0 back to `bFastDCT` when it is done, and I leave that as it is. For `bFastUnsubsample` I read the value on entry and restore it at the end, because I would rather not assume a default that these lines do not state. The `SkipWithError` path leaves the loop with `break`, so it reaches the restore as well.

Lifetime matters because the lambdas run long after `AddJpegPairs` has returned. The cases already live in a static vector, and `p` points into it. The modes are a `constexpr` array at namespace scope, so a pointer to one of its elements stays valid for the whole run. The loop variable is a reference to the array element, not a copy, so taking its address gives the element itself. Capturing the pointer by value is therefore safe.

For callers, `AddJpegPairs` keeps its signature, and the bench's main program goes on passing it the pairs and the notes. Each `BenchPair` is still built from name, peer, two functions and the input size, so the iteration count stays at its default of 0. The note for a picture that could not be made is still one per picture, because the check for empty data comes before the loop over the modes. The comment at the top of the file lists what is compared, so it has to mention the new comparison.

There is no unit test to extend here, since this is the bench itself. What is worth checking is the registered list: four names for each 4:2:0 picture, three for the 4:4:4 and greyscale ones, and the old names in their old relative order. It is also worth checking that `bFastUnsubsample` holds the same value after `Ours` as before it. Whether our decoder reads that switch during `ImageImpMemory` or during `Load` still has to be checked, but setting it before the timing loop covers both.

@@ -2,7 +2,9 @@
 // BGR out), on 12-megapixel photographs made with cjpeg from the bench mosaic of corpus
 // photographs at full detail (bench/mosaic.sh): 4:2:0, 4:4:4, greyscale, progressive
 // 4:2:0 and arithmetic-coded 4:2:0 (sequential and progressive); the fast IDCT against
-// libjpeg-turbo's fast one; and the one-eighth decode against its 1/8 scaling.
+// libjpeg-turbo's fast one; on the 4:2:0 pictures, the fast upsampling against
+// libjpeg-turbo's with fancy upsampling off; and the one-eighth decode against its 1/8
+// scaling.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 struct JpegCase {
     std::string name;
     Bytes data;
+    bool subsampled;  // chroma stored smaller than luma, so there is upsampling to time
+};
+
+// One way of decoding a picture, asked of both sides alike.
+struct JpegMode {
+    const char* suffix;  // follows the picture's name in the pair's
+    const char* peer;
+    bool fastDct;
+    bool fastUpsampling;  // only for pictures with subsampled chroma
+    bool eighth;
+};
+
+constexpr JpegMode kJpegModes[] = {
+    {"", "libjpeg-turbo", false, false, false},
+    {"_fastdct", "libjpeg-turbo-ifast", true, false, false},
+    {"_fastupsample", "libjpeg-turbo-nofancy", false, true, false},
+    {"_eighth", "libjpeg-turbo-1/8", false, false, true},
 };
 
 // The mosaic as a PPM file that cjpeg encodes each way; empty when it cannot be made.
@@ -49,8 +68,10 @@
     return CommandOutput("/usr/bin/cjpeg " + args + " '" + mosaic + "'");
 }
 
-void Ours(benchmark::State& state, const JpegCase* c, bool fast, bool eighth) {
-    settings->jpeg.bFastDCT = fast;
+void Ours(benchmark::State& state, const JpegCase* c, const JpegMode* mode) {
+    const uint8_t fastUnsubsampleBefore = settings->jpeg.bFastUnsubsample;
+    settings->jpeg.bFastDCT = mode->fastDct;
+    settings->jpeg.bFastUnsubsample = mode->fastUpsampling;
     settings->idx.iIconX = 88;
     for (auto _ : state) {
         std::unique_ptr<ImageHeaderInfo> ihi(ImageImpMemory(c->data.data(), (uint32_t)c->data.size(), "x.jpg", nullptr, false));
@@ -58,8 +79,8 @@
             state.SkipWithError("not recognised");
             break;
         }
-        std::unique_ptr<Image> img(NewImageFor(ihi.get(), eighth));
-        if (eighth) {
+        std::unique_ptr<Image> img(NewImageFor(ihi.get(), mode->eighth));
+        if (mode->eighth) {
             // The one-eighth decode and its colour conversion; the resampling to a
             // thumbnail is not part of the comparison.
             ihi->reducedDecode(ihi.get(), img.get(), nullptr);
@@ -70,9 +91,10 @@
         benchmark::DoNotOptimize(img->pixels[0]);
     }
     settings->jpeg.bFastDCT = 0;
+    settings->jpeg.bFastUnsubsample = fastUnsubsampleBefore;
 }
 
-void Theirs(benchmark::State& state, const JpegCase* c, bool fast, bool eighth) {
+void Theirs(benchmark::State& state, const JpegCase* c, const JpegMode* mode) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -80,10 +102,10 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, c->data.data(), (unsigned long)c->data.size());
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
-        cinfo.do_fancy_upsampling = TRUE;
+        cinfo.dct_method = mode->fastDct ? JDCT_IFAST : JDCT_ISLOW;
+        cinfo.do_fancy_upsampling = mode->fastUpsampling ? FALSE : TRUE;
         if (cinfo.num_components == 3) cinfo.out_color_space = JCS_EXT_BGR;
-        if (eighth) {
+        if (mode->eighth) {
             cinfo.scale_num = 1;
             cinfo.scale_denom = 8;
         }
@@ -105,14 +127,14 @@
 void AddJpegPairs(std::vector<BenchPair>& pairs, std::vector<std::string>& notes) {
     static std::vector<JpegCase> cases;
     const std::string mosaic = MakeMosaic();
-    cases.push_back({"jpeg_12MP_420", Cjpeg(mosaic, "-quality 90 -sample 2x2")});
-    cases.push_back({"jpeg_12MP_444", Cjpeg(mosaic, "-quality 90 -sample 1x1")});
-    cases.push_back({"jpeg_12MP_grey", Cjpeg(mosaic, "-quality 90 -grayscale")});
+    cases.push_back({"jpeg_12MP_420", Cjpeg(mosaic, "-quality 90 -sample 2x2"), true});
+    cases.push_back({"jpeg_12MP_444", Cjpeg(mosaic, "-quality 90 -sample 1x1"), false});
+    cases.push_back({"jpeg_12MP_grey", Cjpeg(mosaic, "-quality 90 -grayscale"), false});
     // Progressive: the whole picture's coefficients are kept until the last scan.
-    cases.push_back({"jpeg_12MP_420_progressive", Cjpeg(mosaic, "-quality 90 -sample 2x2 -progressive")});
+    cases.push_back({"jpeg_12MP_420_progressive", Cjpeg(mosaic, "-quality 90 -sample 2x2 -progressive"), true});
     // Arithmetic coding, sequential and progressive: the QM decoder against libjpeg-turbo's.
-    cases.push_back({"jpeg_12MP_420_arithmetic", Cjpeg(mosaic, "-quality 90 -sample 2x2 -arithmetic")});
-    cases.push_back({"jpeg_12MP_420_arithmetic_progressive", Cjpeg(mosaic, "-quality 90 -sample 2x2 -arithmetic -progressive")});
+    cases.push_back({"jpeg_12MP_420_arithmetic", Cjpeg(mosaic, "-quality 90 -sample 2x2 -arithmetic"), true});
+    cases.push_back({"jpeg_12MP_420_arithmetic_progressive", Cjpeg(mosaic, "-quality 90 -sample 2x2 -arithmetic -progressive"), true});
     if (!mosaic.empty()) unlink(mosaic.c_str());
     for (const JpegCase& c : cases) {
         if (c.data.empty()) {
@@ -120,11 +142,12 @@
             continue;
         }
         const JpegCase* p = &c;
-        pairs.push_back({c.name, "libjpeg-turbo", [p](benchmark::State& s) { Ours(s, p, false, false); },
-                         [p](benchmark::State& s) { Theirs(s, p, false, false); }, c.data.size()});
-        pairs.push_back({c.name + "_fastdct", "libjpeg-turbo-ifast", [p](benchmark::State& s) { Ours(s, p, true, false); },
-                         [p](benchmark::State& s) { Theirs(s, p, true, false); }, c.data.size()});
-        pairs.push_back({c.name + "_eighth", "libjpeg-turbo-1/8", [p](benchmark::State& s) { Ours(s, p, false, true); },
-                         [p](benchmark::State& s) { Theirs(s, p, false, true); }, c.data.size()});
+        for (const JpegMode& m : kJpegModes) {
+            // Without subsampled chroma this would only time the plain decode again.
+            if (m.fastUpsampling && !c.subsampled) continue;
+            const JpegMode* mode = &m;
+            pairs.push_back({c.name + m.suffix, m.peer, [p, mode](benchmark::State& s) { Ours(s, p, mode); },
+                             [p, mode](benchmark::State& s) { Theirs(s, p, mode); }, c.data.size()});
+        }
     }
 }
